The output buffer tests leave gaps. The random test compares only the size at each step and the whole text once at the end, so a wrong copy shows up far from its cause. Reading a tail or a single character, reserving, claiming in the caller's memory, refusing impossible sizes and keeping memory after a clear are not checked. The conversion into caller memory is tried with anchors only, and the unbounded in-place conversion is not tried. Please cover these cases, including a page with a zero byte inside, without weakening any existing check.

The random test keeps a plain `std::string` beside the buffer and applies the same operations to both. At each step it asserts that `out.Size()` equals `expected.size()` and, once the text is on the heap, that the capacity stays bounded. The characters themselves are compared through `out.ToString()` only after the loop. If a piece is copied wrongly early on, the lengths still agree and the test runs to the end before it says anything, without a hint of which step went wrong.

The second weakness is what gets read. The checks in these places go through `Size`, `ToString` and, for the pointer, `Data`. The buffer also offers `View` and `operator[]`, and the converter probably uses both to look back at what it has just written. An error in either would pass here. I want one helper that states what a buffer holds through all of these readers, so that each test gets the same strength without repeating five comparisons.

That helper, `ExpectHolds`, asserts the size first, because the indexing after it is only sensible when the sizes agree. Then it compares the whole string, the view from the middle on, the empty view at the very end and, for a text that is not empty, the middle and last characters. It takes the buffer by const reference, so checking cannot change what is checked.

In the random loop I call it whenever `step % 1000` is 999. Comparing the whole text at each step would cost time that grows with both the step count and the text length, while a check every thousand steps narrows a failure to a short stretch. I stop at the first failed check with `HasFailure()`, because the steps after a difference only repeat it, and the trace names the step and the start. The random draws stay as they are, so the sequence of operations is the one that runs today, and the final comparison remains.

`AppendFromSixteen` deserves a systematic test. It copies sixteen bytes in one go when there is room and only the requested ones near the end of the memory, so the boundary depends on both the count and the room left. The new test tries counts 0 to 16 against rooms 0 to 20, after a three-character tag. With room for 15 and a count of 15 the text must stay in the caller's memory. With the same room and a count of 16 it must have moved to the heap. In both cases the sixteen guard characters behind the memory must still be `#`.

A claim has a similar boundary, and also hands out a raw pointer. In 32 bytes that already hold `<td>`, a claim of 28 is exactly what is left, so the pointer must be `memory.data() + 4`. Only four characters are committed, which must leave a size of 8 and not 32. A claim of 25 is then one more than the 24 left. The text has to move first, and the pointer must be `out.Data() + 8` in the new place. A pointer into the old memory is the mistake this check is meant to catch.

Sizes that no memory can hold are the other edge of growing. The header throws `std::bad_alloc` before it allocates or moves anything when the total would pass half the range of `std::size_t`. With `kept` written, the smallest refused request is `most - 3`, where `most` is that half, and the largest is the type's maximum. I test those two and no size just below the limit, because such a request would reach the real allocator, and some checking allocators abort on it instead of throwing. Afterwards the text must still be in the caller's memory and still accept an append.

The existing caller-memory test ends by clearing a buffer that has moved to the heap, appending `again` and comparing the string. That passes even if clearing gave the memory up and a new block were allocated, although the reason to clear instead of making a new buffer is to keep the memory. I record the pointer and capacity before `Clear` and expect both unchanged after the append. I also expect the caller's 64 bytes to hold the sixty `x` characters and `1234`, since moving only copies out of them.

For long appends, the present lines show that an empty buffer which takes one long piece ends with a capacity of exactly `length`. Reserving `length` more at that point must give `2 * length`, and the next append must then land in the same block. For the piece of 100000 characters that means a capacity of 100000, then 200000, and still 200000 once the second piece is written. This pins down the purpose of `Reserve`, which is that the append after it does not move the text.

The conversion test passes `false` for the link style in its three calls. Underlined links take a different path through the converter and give HTML of a different length, so the cuts fall in other places. I turn the body into a function of `underlineLinks` and let the test of the same name call it for both values. A parameterised gtest suite would do this too, but it would change the name the test is run under, and nesting another loop would only push the whole body one level deeper.

I also add a page with a zero byte inside: `[/a.pdf b]`, a zero byte, then a space and `c`, 13 bytes in all. The converter's contract is that a page ends at its first zero byte. `ConvertPage` gives the reference HTML for that page, and the calls into caller memory must agree with it at the sizes tried, even though the `std::string_view` handed to them is 13 bytes long.

`ConvertPageOver` writes over the page without being told a size, so its caller must provide the room. That makes an overrun harder to notice than in the bounded call. The test gives it a buffer with space for the page and the HTML plus eight guard characters, expects the same HTML as `ConvertPage`, and expects the guard to be intact. For the empty page the HTML is the fixed error text, which is longer than the page, so this page too shows the output growing past its input.

The includes have to follow. `std::numeric_limits`, `std::bad_alloc` and `std::string_view` are named in the new checks, and `std::copy` is used on the page buffers, so I name their headers directly instead of relying on what gtest or the library headers happen to bring in.

Nothing here calls for a change in the library. The expectations follow from the buffer's header and from the documented contract of the conversion functions, so they should hold as the code stands. The one point I take from the documentation alone is that `ConvertPageOver` writes nothing beyond the HTML and its zero byte, and running the test will confirm that.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wiki/converter.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using pellora::wiki::OutputBuffer;
+
+// The buffer holds the expected text, whichever way it is read: as a string,
+// as a view from the middle or from the end, and character by character.
+void ExpectHolds(const OutputBuffer& out, const std::string& expected) {
+  ASSERT_EQ(out.Size(), expected.size());
+  EXPECT_EQ(out.ToString(), expected);
+  const std::size_t middle = expected.size() / 2;
+  EXPECT_EQ(out.View(middle), std::string_view(expected).substr(middle));
+  EXPECT_TRUE(out.View(expected.size()).empty());
+  if (!expected.empty()) {
+    EXPECT_EQ(out[middle], expected[middle]);
+    EXPECT_EQ(out[expected.size() - 1], expected.back());
+  }
+}
 
 // Random pieces of every short length and some far longer than any step
 // (some written through a claim), single characters, tags from sixteen
@@ -65,6 +83,11 @@
       if (!out.InCallerMemory()) {
         ASSERT_LE(out.Capacity(), 2 * expected.size() + 1000 + 256);
       }
+      if (step % 1000 == 999) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of start " + std::to_string(start));
+        ExpectHolds(out, expected);
+        if (HasFailure()) return;  // the steps after it would only repeat it
+      }
     }
     EXPECT_EQ(out.ToString(), expected);
     if (start == 2) {
@@ -89,6 +112,57 @@
   }
 }
 
+// Every count of the sixteen into rooms smaller and larger than sixteen: in
+// the caller's memory exactly while the count fits, never a byte past it.
+TEST(OutputBuffer, AppendsFromSixteenIntoEveryRoom) {
+  const std::string sixteen = "ABCDEFGHIJKLMNOP";
+  for (std::size_t room = 0; room <= 20; ++room) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " into " + std::to_string(room));
+      std::vector<char> memory(3 + room + 16, '#');
+      OutputBuffer out(memory.data(), 3 + room);
+      out += "<b>";
+      out.AppendFromSixteen(sixteen.data(), n);
+      EXPECT_EQ(out.InCallerMemory(), n <= room);
+      ExpectHolds(out, "<b>" + sixteen.substr(0, n));
+      EXPECT_EQ(std::string(memory.end() - 16, memory.end()), std::string(16, '#'));
+    }
+  }
+}
+
+// Only what is committed of a claim counts; a claim that the caller's memory
+// does not hold moves the text first and points past it in its new place.
+TEST(OutputBuffer, ClaimsWhereTheTextIs) {
+  std::vector<char> memory(32, '#');
+  OutputBuffer out(memory.data(), memory.size());
+  out += "<td>";
+  char* to = out.Claim(28);  // all that is left
+  EXPECT_EQ(to, memory.data() + 4);
+  out.Commit(OutputBuffer::CopyChars(to, "cell", 4));
+  EXPECT_TRUE(out.InCallerMemory());
+  ExpectHolds(out, "<td>cell");
+  to = out.Claim(25);  // one more than is left
+  EXPECT_FALSE(out.InCallerMemory());
+  EXPECT_EQ(to, out.Data() + 8);
+  out.Commit(OutputBuffer::CopyChars(to, "</td>", 5));
+  ExpectHolds(out, "<td>cell</td>");
+}
+
+// More than any memory holds is refused before the text is moved.
+TEST(OutputBuffer, RefusesImpossibleSizesAndKeepsTheText) {
+  char memory[16];
+  OutputBuffer out(memory, sizeof memory);
+  out += "kept";
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / 2;
+  for (const std::size_t n : {most - 3, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_THROW(out.Reserve(n), std::bad_alloc);
+    ExpectHolds(out, "kept");
+  }
+  out += " text";
+  EXPECT_TRUE(out.InCallerMemory());
+  ExpectHolds(out, "kept text");
+}
+
 // In the caller's memory while it holds the text, never a byte past it; the
 // text moves to the heap whole when it does not.
 TEST(OutputBuffer, WritesIntoCallerMemoryWhileItFits) {
@@ -107,9 +181,16 @@
   EXPECT_FALSE(out.InCallerMemory());
   EXPECT_EQ(out.ToString(), std::string(60, 'x') + "12345");
   EXPECT_EQ(std::string(memory.begin() + 64, memory.end()), std::string(16, '#'));
+  EXPECT_EQ(std::string(memory.data(), 64), std::string(60, 'x') + "1234");
+  // Cleared, it keeps the memory it has for the next text.
+  const char* const heap = out.Data();
+  const std::size_t capacity = out.Capacity();
   out.Clear();
+  ExpectHolds(out, "");
   out += "again";
-  EXPECT_EQ(out.ToString(), "again");
+  ExpectHolds(out, "again");
+  EXPECT_EQ(out.Data(), heap);
+  EXPECT_EQ(out.Capacity(), capacity);
 }
 
 // A long append to a buffer whose capacity holds it keeps the memory; one
@@ -128,26 +209,36 @@
     OutputBuffer empty;
     empty += piece;
     EXPECT_EQ(empty.Capacity(), length);
+    // Room reserved ahead is what the next append is written into.
+    empty.Reserve(length);
+    const char* const reserved = empty.Data();
+    EXPECT_EQ(empty.Capacity(), 2 * length);
+    empty += piece;
+    EXPECT_EQ(empty.Data(), reserved);
+    EXPECT_EQ(empty.Capacity(), 2 * length);
+    ExpectHolds(empty, piece + piece);
   }
 }
 
 // ConvertPageInto gives what ConvertPage gives, cut snprintf-style to every
 // size around the HTML's own, with the caller's memory past the size
 // untouched, and also when the output is the page's own buffer.
-TEST(ConvertPageInto, GivesConvertPageCutToTheSize) {
+// ConvertPageOver, which is told no size, writes the same HTML whole.
+void ExpectConversionsIntoCallerMemory(bool underlineLinks) {
   const WikiConfig config = pellora::testing::TestConfig();
   const std::string pages[] = {"", "a",
                                "== x ==\n* a\n  * b\n||a||b||\n{{{\nx\n}}}\n[/a.pdf b] :-) **c",
-                               std::string(5000, 'w') + " http://wikihost/x\n"};
+                               std::string(5000, 'w') + " http://wikihost/x\n",
+                               std::string("[/a.pdf b]\0 c", 13)};  // ends at the zero byte
   for (const std::string& page : pages) {
-    const std::string html = pellora::wiki::ConvertPage(page, config, "grid", false);
+    const std::string html = pellora::wiki::ConvertPage(page, config, "grid", underlineLinks);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, html.size() - 1,
                              html.size(), html.size() + 1, html.size() + 100}) {
       SCOPED_TRACE("page of " + std::to_string(page.size()) + ", output of " +
                    std::to_string(size));
       std::vector<char> output(size + 8, '#');
       const std::size_t length =
-          pellora::wiki::ConvertPageInto(page, config, "grid", false, output.data(), size);
+          pellora::wiki::ConvertPageInto(page, config, "grid", underlineLinks, output.data(), size);
       EXPECT_EQ(length, html.size());
       if (size > 0) {
         const std::size_t kept = html.size() < size - 1 ? html.size() : size - 1;
@@ -161,9 +252,23 @@
     std::copy(page.begin(), page.end(), buffer.begin());
     buffer[page.size()] = '\0';
     EXPECT_EQ(pellora::wiki::ConvertPageInto(std::string_view(buffer.data(), page.size()), config,
-                                             "grid", false, buffer.data(), buffer.size()),
+                                             "grid", underlineLinks, buffer.data(), buffer.size()),
               html.size());
     EXPECT_EQ(std::string(buffer.data()), html);
+    // The same without a size, with guard characters behind the room.
+    std::vector<char> unbounded(html.size() + page.size() + 1 + 8, '#');
+    std::copy(page.begin(), page.end(), unbounded.begin());
+    unbounded[page.size()] = '\0';
+    pellora::wiki::ConvertPageOver(unbounded.data(), config, "grid", underlineLinks);
+    EXPECT_EQ(std::string(unbounded.data()), html);
+    EXPECT_EQ(std::string(unbounded.end() - 8, unbounded.end()), std::string(8, '#'));
+  }
+}
+
+TEST(ConvertPageInto, GivesConvertPageCutToTheSize) {
+  for (const bool underlineLinks : {false, true}) {
+    SCOPED_TRACE(underlineLinks ? "underlined links" : "anchors");
+    ExpectConversionsIntoCallerMemory(underlineLinks);
   }
 }
 
